The screen layout tests only cover upright phones, all 1080 pixels wide. The game also runs on surfaces wider than 9:16, where it is shown in a centred 9:16 field with margins on both sides, and no layout test covers that.

Please add a wide window to the shapes these tests run on. The start screen's controls, the contest banner and the gem counter should stay inside the field. A tap in the middle of a margin should reach no control on the start or scores screen. The start screen should also match a 9:16 phone's, moved over by the margin.

Every entry in `kShapes` is 1080 pixels wide and 1920, 2340 or 2520 pixels tall, so each one is 9:16 or narrower. On such a surface the part that holds the game and the whole surface are the same rectangle. The tests therefore never tell the two apart, and a mistake in placing the interface on a wider surface passes unnoticed.

The distinction is real in the engine. `Screen` puts the game in a centred 9:16 field of full height when the surface is wider than 9:16, and the interface header promises that the margins beside that field take no taps. Those are layout rules, so this is the natural place to check them.

Simply appending a wide entry to `kShapes` would not be enough. The start screen test builds its bounds as a rectangle from (0, 0) with the size of the whole surface. On a window 2560 pixels wide, a control whose left edge is at x = 300 passes `p.rect.min.x >= 0`, although it stands in the left margin. The bounds have to be those of the field, not those of the surface.

I give `Shape` a `margin`, the width in pixels of the strip on each side, and a `field()` that returns the rectangle between the two strips. The phones state a margin of 0, so their field is still (0, 0) with the full width and height, and the four comparisons keep their present meaning for them. I could ask `Screen` for `fieldLeft()` and `fieldWidth()` instead, but then the expected value would come from the same arithmetic that places the interface, and an error there would move both sides together. A number written in the table is an independent expectation.

For the window I choose 2560 by 1920, which is 4:3. A 9:16 field 1920 pixels tall is 1080 wide, which leaves 1480 pixels, or 740 on each side. The height matters: it equals that of the 9:16 phone, so the interface is drawn at the same scale on both. A 1920 by 1080 window would have a field of 607.5 pixels before rounding and smaller font sizes, and the label checks would then also depend on how glyph widths round at those sizes. That is a separate question and I do not want to mix it in.

With these values the example comes out as it should. The field runs from x = 740 to x = 1820, so a control at x = 300 now fails the left comparison. A control whose left edge is at x = 100 on the 9:16 phone belongs at x = 840 in the window, and it passes. At the other end, a right edge at x = 1900 is within the 2560 pixels of the surface but beyond 1820, so it fails as well.

The four comparisons move into `expectInField`, which takes the shape and the placed things. Nothing is loosened by this: both horizontal and both vertical comparisons stay, with the same inclusive bounds and the control's name in the message. The contest banner and, with a stored last run, the gem counter are already in the list, so they are held to the field along with the buttons.

The second rule gets its own helper, `expectMarginsTakeNoTaps`. Level with each placed thing, it asks `buttonAt` for the middle of the left and the right margin, which are x = 370 and x = 2190 in this window, and expects no button. I sample the middle rather than the pixel beside the field because it is well clear of any rounding at the field's edge. On a shape with no margin the helper returns at once, since there x = 0 and x = 1080 would be the field's own edges and not points in a margin.

I call that helper on the start screen and on the scores screen. The scores screen's parts are collected without its backdrop, and the backdrop is probably an image that covers the canvas, so `buttonAt` is the right question there: it asks for a control, not for any tap target. I leave the horizontal place of the scores screen's parts unasserted. The test does not hold them to the sides of the screen today, and whether each part's rect keeps within the width is something to check separately.

Staying inside the field is still a weak statement, because a control could be inside it and yet in the wrong place. So I also compare the start screen directly. `startControlsInField` launches the game on a shape and returns the shown controls with the field's top-left corner subtracted. The phone and the window must then give the same names in the same order, with positions and sizes equal to within half a pixel. The tolerance absorbs float rounding from the offset of 740, while anything that shows as a shift of a pixel fails. Each launch lives inside its own call, because the current engine is the most recently created one and two live engines would make it unclear which one a call reads.

The existing test names that say from 9:16 to 9:21 can stay, since the window's field is itself 9:16 and the range still describes what the game is laid out in. Keeping them also leaves any test filter by name working. The comment at the top of the file does need to change, because it speaks only of phones. The guide card test probably loops over `kShapes` too, in which case the window reaches it without further work.

What the tests should pin down is therefore threefold: the start screen's things are within the field on every shape, the middles of the margins lead to no control on the two screens asked about, and the window's start screen is the phone's start screen moved by the margin. The rest of the program needs no change for this, as these are the rules the engine already documents.

@@ -1,4 +1,5 @@
-// The screens laid out on phones from 9:16 to 9:21: nothing the player taps or reads hides another,
+// The screens laid out on phones from 9:16 to 9:21 and in a wide window with margins beside the game:
+// nothing the player taps or reads hides another,
 // the guide card leaves the cookie and the shield in sight, and its lines fit on one line each.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,17 @@
 struct Shape {
   const char* name;
   int width, height;
+  int margin;  // pixels on either side that hold nothing of the game
+
+  // The part of the screen the game is shown in.
+  eng::Rect field() const { return {{float(margin), 0}, {float(width - 2 * margin), float(height)}}; }
 };
-// 9:16, 9:19.5 and 9:21 phones, the narrowest and the tallest the game is laid out for.
-const Shape kShapes[] = {{"9:16", 1080, 1920}, {"9:19.5", 1080, 2340}, {"9:21", 1080, 2520}};
+const Shape kPhone{"9:16", 1080, 1920, 0};
+// Wider than 9:16: the game is in a centred field 1080 pixels wide. The window is as tall as the
+// 9:16 phone, so the interface is drawn at the same scale on both.
+const Shape kWideWindow{"4:3 window", 2560, 1920, 740};
+// 9:16, 9:19.5 and 9:21 phones, from the shortest to the tallest the game is laid out for, and the window.
+const Shape kShapes[] = {kPhone, {"9:19.5", 1080, 2340, 0}, {"9:21", 1080, 2520, 0}, kWideWindow};
 
 LaunchOptions onScreen(const Shape& s) {
   return {.firstSystems = [s](eng::Engine& engine) { engine.screen() = {s.width, s.height}; }};
@@ -64,6 +73,25 @@
           << describe(things[j].rect);
 }
 
+// Each of `things` lies inside the part of the screen the game is shown in.
+void expectInField(const Shape& shape, const std::vector<Placed>& things) {
+  const eng::Rect field = shape.field();
+  for (const Placed& p : things) {
+    EXPECT_GE(p.rect.min.x, field.min.x) << p.name;
+    EXPECT_LE(p.rect.max().x, field.max().x) << p.name;
+    EXPECT_GE(p.rect.min.y, field.min.y) << p.name;
+    EXPECT_LE(p.rect.max().y, field.max().y) << p.name;
+  }
+}
+
+// A tap in the middle of either margin, level with each of `things`, reaches no control.
+void expectMarginsTakeNoTaps(eng::Scene& scene, const Shape& shape, const std::vector<Placed>& things) {
+  if (shape.margin == 0) return;
+  for (const Placed& p : things)
+    for (float x : {shape.margin / 2.0f, shape.width - shape.margin / 2.0f})
+      EXPECT_EQ(eng::ui::buttonAt(scene, {x, p.rect.center().y}), nullptr) << "x " << x << ", beside " << p.name;
+}
+
 // The contest window open, as the date service would report it.
 void openContest(eng::Scene& scene) {
   auto* dates = scene.findObjectOfType<game::TimeManager>();
@@ -91,15 +119,35 @@
       things.push_back({"ContestBanner", eng::ui::screenRect(game.find("ContestBanner"))});
       if (stored == &summary) things.push_back({"GemCounter", eng::ui::screenRect(game.find("GemCounter"))});
       expectDisjoint(things);
-      // Inside the screen, too.
-      const eng::Rect screen{{0, 0}, {float(shape.width), float(shape.height)}};
-      for (const Placed& p : things) {
-        EXPECT_GE(p.rect.min.x, screen.min.x) << p.name;
-        EXPECT_LE(p.rect.max().x, screen.max().x) << p.name;
-        EXPECT_GE(p.rect.min.y, screen.min.y) << p.name;
-        EXPECT_LE(p.rect.max().y, screen.max().y) << p.name;
-      }
+      // Inside the part of the screen the game is shown in, too, with no control to tap beside it.
+      expectInField(shape, things);
+      expectMarginsTakeNoTaps(game.engine().scene(), shape, things);
     }
+}
+
+// The start screen's controls on `shape`, placed from the top-left corner of its field.
+std::vector<Placed> startControlsInField(const Shape& shape) {
+  Launch game({}, onScreen(shape));
+  game.frames(1);
+  eng::ui::layout(game.engine().scene(), game.engine().screen());
+  std::vector<Placed> controls = shownControls(game.engine().scene());
+  for (Placed& p : controls) p.rect.min -= shape.field().min;
+  return controls;
+}
+
+TEST(ScreenLayout, AWideWindowShowsTheStartScreenOfA9x16PhoneBetweenItsMargins) {
+  const std::vector<Placed> phone = startControlsInField(kPhone);
+  const std::vector<Placed> window = startControlsInField(kWideWindow);
+  ASSERT_FALSE(phone.empty());
+  ASSERT_EQ(window.size(), phone.size());
+  for (size_t i = 0; i < phone.size(); ++i) {
+    SCOPED_TRACE(phone[i].name);
+    EXPECT_EQ(window[i].name, phone[i].name);
+    EXPECT_NEAR(window[i].rect.min.x, phone[i].rect.min.x, 0.5f);
+    EXPECT_NEAR(window[i].rect.min.y, phone[i].rect.min.y, 0.5f);
+    EXPECT_NEAR(window[i].rect.size.x, phone[i].rect.size.x, 0.5f);
+    EXPECT_NEAR(window[i].rect.size.y, phone[i].rect.size.y, 0.5f);
+  }
 }
 
 // The width a label's text takes on one line at its drawn size, with the game's interface font.
@@ -198,6 +246,7 @@
     ASSERT_EQ(parts.size(), 5u) << "title, records, goals, leaderboard, back";
     expectDisjoint(parts);
     for (const Placed& p : parts) EXPECT_LE(p.rect.max().y, float(shape.height)) << p.name;
+    expectMarginsTakeNoTaps(game.engine().scene(), shape, parts);
     expectEachLabelOnOneLine(font, *scores);
   }
 }
